The tally printed at the end of a fuzz test shows how many inputs ran and what the test counted about them, but nothing about the inputs themselves. Nobody can tell how many were random bytes, token strings, cut seeds or mutated seeds, or whether a mutation ever altered anything. A reader fuzzed without a dictionary silently wastes its token insertions. Extend the tally with where inputs came from, which mutations took effect or did nothing, and how mutated texts ended up against the size limit. A given seed must keep producing exactly the same inputs.

The tally is meant to tell me what a bounded run really exercised, yet it only holds what the tests pass to `Conta`. `Entrada` picks between random bytes, a string of tokens, a seed cut short and a mutated seed, and it returns the result without recording which branch it took. `MutaUmaVez` draws one of eleven mutations and is equally silent. If a test's answers look poor, I have no way to see whether its inputs were poor too.

The gap matters because several mutations can do nothing. Flipping a bit, replacing a byte, erasing, repeating and copying a slice are all guarded by `tamanho`, the 16-bit word needs at least two bytes, and the token insertion is skipped when `dicionario` is empty. A cut at `posicao` equal to `tamanho` also leaves the text whole, and a random byte can equal the one it replaces. All of these count as mutations today, although the text stays as it was.

One caller shows the effect clearly: the archive fuzz test calls `Entrada` with an empty dictionary. About one mutation in eleven there is a token insertion that cannot insert anything. That may be quite acceptable, but it should be a number in the output and not something I discover by reading the switch.

The firmest constraint is that the inputs stay repeatable. All random choices go through `Numero`, so one extra draw, or two draws in another order, would change every later input for the same seed. Counting must therefore draw nothing. I keep the draws for `posicao`, `dentro` and `trecho` ahead of the choice of mutation, and that choice still uses a limit of 11, now derived from the last enumerator, whose value is 10.

I also want to leave the class declaration alone. `m_contagem` already maps a group and an answer to a count, and the destructor already prints it, so it can hold the new figures without any new member. The group names start with a bracket, as in `(inputs)` and `(mutations)`. This makes a clash with a test's own group unlikely, and since the groups live in a `std::map`, the bracket also sorts ahead of names that begin with a letter.

The numeric case labels are fine while nothing else refers to them, but the tally needs a name for each mutation. A table of strings indexed by the drawn number would work, but it would have to be kept in step with the labels by eye. I prefer an `enum class` with the switch written over its enumerators, and a `Nome` function that also switches over them. If someone adds a mutation later, compilers that warn about unhandled enumerators can point at both places. The order of the enumerators now decides the inputs, so a comment has to say so.

To know whether a mutation took effect, I compare the text with a copy taken before the switch. The alternative is a flag set in each case, but the flag would miss a byte replaced by itself or a slice copied over identical bytes, unless each case did its own comparison. The copy costs one string per mutation, up to four per call of `Muta`, which I accept in test code whose inputs have a size limit.

Each drawn mutation goes into two groups, one for those that altered the text and one for the idle ones, and the group that does not apply receives 0. This way a mutation that never worked appears as a 0 under `(mutations)` and is not simply missing from it. With an empty dictionary, a token insertion on the text `abc` leaves `abc` and no trace today. With the new counting it still leaves `abc`, but it adds 0 to `token inserted` under `(mutations)` and 1 under `(idle mutations)`.

In `Entrada` the cut seed deserves some care. The cut is drawn from 0 up to the smaller of the seed's length and `maximo`, so it can equal the full length. For the seed `abcd` and a `maximo` of 100, `Numero` receives 5, and a draw of 4 returns the whole seed. I want that recorded as `whole seed`, while draws from 0 to 3 are recorded as `cut seed`. With a `maximo` of 3 the draw never exceeds 3, so that seed is always cut. The returned bytes are the same as now in each of these cases.

`Muta` has an outcome of its own, since the limit is applied after all the mutations and can undo what they did. Take the text `abc` with a `maximo` of 3. Appending `x` gives `abcx`, which is cut back to `abc`, so the test receives the very text it started from. Inserting `x` at the front gives `xabc`, which is cut to `xab`. Today both results are returned without comment. The first should count as `same as before` and the second as `cut to the limit`, so the equality check has to come before the question of size. Everything else is `within the limit`.

That result is counted in `Muta` and not in `Entrada`, because the import fuzz tests also call `Muta` directly on files that they build. Their mutations are as interesting as the others. A direct call of `TrocaNumero` from a test stays outside the mutation counts, because the count belongs to the mutation that `MutaUmaVez` draws and not to the helper.

Inputs that a test makes itself are announced only through `NovaEntrada`, which is defined in the header and just moves `m_indice`. The destructor can still account for them: the total is `m_indice + 1`, and `Entrada` records exactly one origin per call, so whatever remains after subtracting the recorded origins was made by the test. I do this only when at least one input ran, since indexing `m_contagem` would otherwise create an empty group, and I add the entry only when the remainder is above zero.

What a user of these tests notices is a few more groups in the printed tally. The counts that tests make through `Conta` are not touched, and the strings returned by `Entrada` and `Muta` are the same for the same seed. The comment at the top of the file says that the destructor prints the tally, so it should also say what the class now counts by itself and that this counting draws nothing.

The first thing a test should pin down is that the sequence does not move: a fixed reader name and seed must give the same series of strings from `Entrada` as before. Beyond that, capturing the output of a run with an empty dictionary should show `token inserted 0` under `(mutations)` once that mutation has been drawn. The origins should add up to the number of inputs in the first line of the tally. Finally, for each mutation, the effective and idle counts together should equal the number of times it was drawn.

@@ -4,7 +4,9 @@
  * order give the same inputs. Entrada returns fresh bytes, a truncated seed or a mutated one; Muta
  * applies MutaUmaVez one to four times and then enforces the length limit. NovaEntrada moves
  * m_indice, which Descreve quotes beside the seed, so an input has to be counted before it is
- * described. The destructor prints the tally.
+ * described. The destructor prints the tally, which also holds what this class counts by itself:
+ * where the inputs came from, which mutations altered the text and how the mutated texts ended up.
+ * That counting draws nothing from the generator, so it has no influence on the inputs.
  */
 #include "tests/fuzz/Fuzz.h"
 
@@ -32,6 +34,59 @@
                                         "65551", "1048575", "1048576", "1048577", "2147483647", "2147483648",
                                         "4294967295", "4294967296", "18446744073709551617"};
 const uint16_t kPalavrasNotaveis[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+
+// The groups of the tally that the class counts by itself. The bracket keeps them apart from the
+// groups of the tests and sorts them ahead of names that begin with a letter.
+const char kOrigens[] = "(inputs)";
+const char kMutacoes[] = "(mutations)";
+const char kOciosas[] = "(idle mutations)";
+const char kResultados[] = "(mutated texts)";
+
+// What MutaUmaVez can do to a text. The generator draws the position in this list, so another order
+// or another length gives other inputs for the same seed.
+enum class Mutacao : uint32_t {
+  kCorte,
+  kBit,
+  kByteAleatorio,
+  kByteNotavel,
+  kInsercao,
+  kRemocao,
+  kRepeticao,
+  kCopia,
+  kToken,
+  kPalavra,
+  kNumero,
+};
+constexpr uint32_t kQuantasMutacoes = static_cast<uint32_t>(Mutacao::kNumero) + 1;
+
+// The mutation's name in the tally.
+const char* Nome(Mutacao mutacao) {
+  switch (mutacao) {
+    case Mutacao::kCorte:
+      return "cut short";
+    case Mutacao::kBit:
+      return "bit flipped";
+    case Mutacao::kByteAleatorio:
+      return "random byte";
+    case Mutacao::kByteNotavel:
+      return "special byte";
+    case Mutacao::kInsercao:
+      return "bytes inserted";
+    case Mutacao::kRemocao:
+      return "slice erased";
+    case Mutacao::kRepeticao:
+      return "slice repeated";
+    case Mutacao::kCopia:
+      return "slice copied";
+    case Mutacao::kToken:
+      return "token inserted";
+    case Mutacao::kPalavra:
+      return "word written";
+    case Mutacao::kNumero:
+      return "number replaced";
+  }
+  return "";  // not reached: each mutation has its name above
+}
 
 bool EhDigito(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -56,6 +111,14 @@
 Fuzz::Fuzz(std::string leitor) : m_leitor(std::move(leitor)), m_gerador(Semente() ^ Hash(m_leitor)) {}
 
 Fuzz::~Fuzz() {
+  // Entrada counts one origin for each input that it returns, so the rest of the total are inputs
+  // that the test made itself and announced with NovaEntrada.
+  if (m_indice >= 0) {
+    std::map<std::string, int>& origens = m_contagem[kOrigens];
+    int proprias = m_indice + 1;
+    for (const auto& origem : origens) proprias -= origem.second;
+    if (proprias > 0) origens["made by the test"] = proprias;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_inicio).count();
   // The index starts at -1 and names the current input, so the number of inputs is the index plus
@@ -91,8 +154,12 @@
   const uint32_t tipo = Numero(10);
   if (sementes.empty() || tipo == 0) {
     const size_t tamanho = Numero(static_cast<uint32_t>(maximo) + 1);
-    if (dicionario.empty() || Chance(2)) return Aleatorios(tamanho);
+    if (dicionario.empty() || Chance(2)) {
+      Conta(kOrigens, "random bytes");
+      return Aleatorios(tamanho);
+    }
     // Tokens of the format strung together with random bytes between them.
+    Conta(kOrigens, "tokens");
     std::string texto;
     while (texto.size() < tamanho) texto += Chance(3) ? Aleatorios(Entre(1, 4)) : Escolhe(dicionario);
     return texto.substr(0, maximo);
@@ -100,13 +167,22 @@
   std::string semente = Escolhe(sementes);
   // The cut is at most the smaller of the seed's length and maximo, and may leave nothing or the
   // whole seed.
-  if (tipo == 1) return semente.substr(0, Numero(static_cast<uint32_t>(std::min(semente.size(), maximo)) + 1));
+  if (tipo == 1) {
+    const size_t corte = Numero(static_cast<uint32_t>(std::min(semente.size(), maximo)) + 1);
+    Conta(kOrigens, corte < semente.size() ? "cut seed" : "whole seed");
+    return semente.substr(0, corte);
+  }
+  Conta(kOrigens, "mutated seed");
   return Muta(std::move(semente), dicionario, maximo);
 }
 
 std::string Fuzz::Muta(std::string entrada, const std::vector<std::string>& dicionario, size_t maximo) {
+  const std::string original = entrada;
   for (uint32_t vezes = Entre(1, 4); vezes > 0; --vezes) MutaUmaVez(entrada, dicionario);
-  if (entrada.size() > maximo) entrada.resize(maximo);
+  const bool passou = entrada.size() > maximo;
+  if (passou) entrada.resize(maximo);
+  // Equality comes first: a text can grow past the limit and be cut back to what it was.
+  Conta(kResultados, entrada == original ? "same as before" : passou ? "cut to the limit" : "within the limit");
   return entrada;
 }
 
@@ -117,26 +193,30 @@
   // Keeps the slice inside the text: with 10 bytes and dentro at 7 it is at most 3 long. An empty
   // text gives 0.
   const uint32_t trecho = std::min<uint32_t>(tamanho - dentro, Entre(1, 16));
-  switch (Numero(11)) {
-    case 0:  // cut short
+  // A copy to compare with afterwards, because a mutation can leave the text as it was: a cut at the
+  // end, a byte replaced by an equal one, a token from an empty dictionary.
+  const std::string antes = texto;
+  const Mutacao mutacao = static_cast<Mutacao>(Numero(kQuantasMutacoes));
+  switch (mutacao) {
+    case Mutacao::kCorte:
       texto.resize(posicao);
       break;
-    case 1:  // flip a bit
+    case Mutacao::kBit:
       if (tamanho) texto[dentro] = static_cast<char>(texto[dentro] ^ (1 << Numero(8)));
       break;
-    case 2:
+    case Mutacao::kByteAleatorio:
       if (tamanho) texto[dentro] = static_cast<char>(Numero(256));
       break;
-    case 3:
+    case Mutacao::kByteNotavel:
       if (tamanho) texto[dentro] = kBytesNotaveis[Numero(std::size(kBytesNotaveis))];
       break;
-    case 4:
+    case Mutacao::kInsercao:
       texto.insert(posicao, Aleatorios(Entre(1, 8)));
       break;
-    case 5:
+    case Mutacao::kRemocao:
       if (tamanho) texto.erase(dentro, trecho);
       break;
-    case 6: {  // a slice repeated, up to 64 times: long lines, deep paths, runs of records
+    case Mutacao::kRepeticao: {  // up to 64 times: long lines, deep paths, runs of records
       if (!tamanho) break;
       const std::string pedaco = texto.substr(dentro, trecho);
       std::string repetido;
@@ -144,15 +224,15 @@
       texto.insert(dentro, repetido);
       break;
     }
-    case 7:  // a slice copied over another place
+    case Mutacao::kCopia:  // a slice copied over another place
       // The replaced stretch is clipped at the end, so the text can grow: 3 bytes copied to the
       // last of 10 positions leave 12.
       if (tamanho) texto.replace(Numero(tamanho), trecho, texto.substr(dentro, trecho));
       break;
-    case 8:
+    case Mutacao::kToken:
       if (!dicionario.empty()) texto.insert(posicao, Escolhe(dicionario));
       break;
-    case 9: {  // a 16-bit little-endian value at the edge: record lengths, counts
+    case Mutacao::kPalavra: {  // a 16-bit little-endian value at the edge: record lengths, counts
       if (tamanho < 2) break;
       const uint16_t palavra = Chance(4) ? static_cast<uint16_t>(Numero(65536))
                                          : kPalavrasNotaveis[Numero(std::size(kPalavrasNotaveis))];
@@ -162,9 +242,15 @@
       texto[onde + 1] = static_cast<char>(palavra >> 8);
       break;
     }
-    default:
+    case Mutacao::kNumero:
       texto = TrocaNumero(std::move(texto));
-  }
+      break;
+  }
+  // Both groups get an entry, if only of 0, so that a mutation that never altered a text shows as 0
+  // among the mutations instead of being absent.
+  const bool mudou = texto != antes;
+  m_contagem[kMutacoes][Nome(mutacao)] += mudou ? 1 : 0;
+  m_contagem[kOciosas][Nome(mutacao)] += mudou ? 0 : 1;
 }
 
 std::string Fuzz::TrocaNumero(std::string texto) {
